The audio device promises that the mixer keeps rendering while output is paused, but no test checks this with a device opened on SDL's driver, where the callback does the pulling. If pausing stopped the device, finished voices would pile up while the window is minimised, and the tests would still pass. Cover that case with the dummy driver, skipping where the driver is missing.

AudioDevice documents that SetPaused fades the output to silence while the mixer keeps rendering, so that its cursors stay in step with real time. With an SDL device the rendering happens in the device's callback, so the promise depends on the callback still running during a pause. An obvious but wrong implementation would halt the SDL device on pause. A test that calls Fill by hand could not notice that, because it does the pulling itself. The gap is therefore the combination of the dummy driver and a paused device.

The existing dummy-driver test already has the right way to observe the callback. It advances game time by 0.06 s, so the voice has ended logically, and then polls VoiceCount with Advance(0.0). Since Mixer keeps a voice under real-time output until its tail is rendered or kTailGraceSeconds (0.5 s) has passed, and zero steps add nothing to that grace period, only the callback can free the voice. I want exactly this wait in the paused case too. Copying the loop would leave two deadlines and two explanations of the zero step to keep in line, so I move it into a helper, WaitForRenderedTails, which both tests call. The existing test keeps its five-second limit, its 5 ms sleep and its VoiceCount check.

For the new test I pause right after a successful Open and before Play, so no part of the clip can be rendered before the pause begins. A 0.05 s clip at 44100 Hz is about 2205 frames, which takes three buffers of 1024 frames. After Advance(0.06) the voice is 0.01 s past its end. If the callback keeps running, VoiceCount drops to 0 within a few buffers. If pausing halted the device, VoiceCount would stay at 1 until the five seconds ran out, and the check would fail. Today that second outcome would go unnoticed by the dummy-driver test, because nothing in its wait involves a pause.

Declaration order matters here. Mixer borrows its clips, and the callback runs on another thread. I declare the clip before the mixer and the device, so it is destroyed after them, and a wait that times out cannot leave the callback reading a destroyed clip. The ScopedEnv also comes before the device, so the driver choice holds for the device's whole life. Where the dummy driver is missing, the test skips with the same message as its neighbour instead of failing.

The test should pin down two things: the voice is freed, and the device still reports IsPaused afterwards, so the voice was not freed because the pause had been lifted on the way. I leave sample values out of it, because the callback's output goes to the driver and the test has no buffer to inspect. I also avoid any check on how quickly the voice is freed, since that depends on the driver's pace and the machine's load.

@@ -48,6 +48,17 @@
     return lines;
 }
 
+// Waits until the device has rendered the tails of all ended voices, or gives up after five
+// seconds. The caller checks VoiceCount afterwards.
+void WaitForRenderedTails(Mixer& mixer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixer.VoiceCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A zero step gives the mixer its turn without moving game time.
+        mixer.Advance(0.0);
+    }
+}
+
 TEST(AudioDevice, SilentBackendKeepsTheSameTiming) {
     const AudioClip clip = Constant(0.5, 0.5f);
     Mixer mixer;
@@ -93,18 +104,31 @@
     mixer.Advance(0.06);
     EXPECT_FALSE(mixer.IsPlaying(id));
     // Game time stands still from here: only the device rendering the tail can free the voice.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (mixer.VoiceCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A zero step gives the mixer its turn without moving game time.
-        mixer.Advance(0.0);
-    }
+    WaitForRenderedTails(mixer);
     EXPECT_EQ(mixer.VoiceCount(), 0);
 
     EXPECT_EQ(device.Open(false), AudioDevice::Backend::Sdl);  // reopening is fine
     device.Close();
     device.Close();
     EXPECT_EQ(device.CurrentBackend(), AudioDevice::Backend::Closed);
+}
+
+TEST(AudioDevice, PausedRealDeviceKeepsRenderingVoices) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    // Declared before the device, so the callback never outlives the clip, even if the wait fails.
+    const AudioClip clip = Constant(0.05, 0.5f);
+    Mixer mixer;
+    AudioDevice device(mixer);
+    if (device.Open(false) != AudioDevice::Backend::Sdl) GTEST_SKIP() << "SDL's dummy audio driver is missing";
+
+    // Paused before the voice starts, so all of its rendering falls within the pause.
+    device.SetPaused(true);
+    mixer.Play(&clip);
+    mixer.Advance(0.06);
+    // The voice has ended by game time; a callback halted by the pause would never free it.
+    WaitForRenderedTails(mixer);
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+    EXPECT_TRUE(device.IsPaused());
 }
 
 TEST(AudioDevice, PausedOutputFadesToSilenceWhilePlaybackMovesOn) {
